Each control tick publishes a firing status to its observers, and that status carries the profile's planned points. The tests check the text of what observers hear, but none would notice if the points were duplicated for each observer on each tick. Please cover this: observers must receive the very plan that was published, and a replaced plan must not be kept alive afterwards.

The path I care about is the publishing of a control tick. It repeats for the whole length of a firing, and each Firing_Status carries the plan as a std::shared_ptr<const Plan_Points>, so handing a status to another observer should cost a reference count and not a new vector. The header comment of this test says what is recorded: event, state, segment, elapsed, set value and any detail. The plan is not part of those lines, so a duplicated plan leaves the recorded sequence exactly as it is, and the comparison of that sequence cannot catch it.

This is a test file, so there is no production code here to make faster. What I can usefully do is pin down the property that keeps the tick cheap. I compare pointers, not contents: two equal vectors at different addresses pass a content check, and that is precisely the regression I want to catch. I avoid measuring time, because a timing threshold depends on the machine and fails for unrelated reasons.

I drive a Firing_Status_Seam directly with two Recording_Observer objects and leave the rig out. The seam is the run model's one way out, and using it alone lets the test own the plan and compare addresses exactly. Whether the run itself hands the same pointer to every status it builds is a separate question. It probably does, since the type is documented as shared by every status, but this test does not claim it. The observers are declared before the seam, so the seam is destroyed first and never holds a dangling pointer, and no Detach is needed.

The test publishes three ticks with elapsed times 0, 1 and 2 and set values 70, 160 and 250. The first observer must hear "tick run 1 0.00 70", "tick run 1 1.00 160" and "tick run 1 2.00 250", and the second observer must hear the same. After each tick, both observers' Last.Plan and the seam's Latest().Plan must have the address of the published plan. If the seam made a fresh vector with the same three points, the recorded lines would still match, but the address checks would fail. The existing scripted firing records the same text in both situations.

The edge case is a plan that is replaced while the firing runs, which happens when the operator changes a segment. I publish one more tick with a different plan and expect both observers to hold the new one. The old plan's use_count() must then be 1, the test's own pointer, because the status, both observers and the seam's latest status have all moved on. That catches a status history that would otherwise grow with every tick. The test needs <memory> for std::make_shared, and the header comment has to mention the second test, because it describes only the scripted firing today.

@@ -2,9 +2,12 @@
  * Records what a Firing_Observer is told over one short firing. Each notification except monitor
  * ticks becomes one line of event, state, segment, elapsed, set value and any detail. The run is
  * scripted as start, suspend, an edited elapsed time, resume, a lost link and soft off, and the
- * whole sequence is checked at the end.
+ * whole sequence is checked at the end. A second test publishes ticks without a run and checks
+ * that their observers share one plan.
  */
 #include "main_window_rig.h"
+
+#include <memory>
 
 namespace corvanel::testing {
 namespace {
@@ -81,5 +84,38 @@
     rig.Form.Firing.Detach(observer);
 }
 
+// Every control tick hands a status to each observer, so the plan's points are shared, not
+// duplicated: the pointers are compared, since a copy would have equal points.
+TEST(Firing_Status, ObserversShareTheTicksPlanInsteadOfHoldingCopies) {
+    Recording_Observer first, second;
+    Firing_Status_Seam seam;  // destroyed before the observers it points to
+    seam.Attach(first);
+    seam.Attach(second);
+    const auto plan = std::make_shared<const Plan_Points>(Plan_Points{{0, 70}, {2, 250}, {3, 250}});
+    Firing_Status status;
+    status.State = Firing_State::Running;
+    status.Segment = 1;
+    status.Plan = plan;
+    for (int minute = 0; minute < 3; ++minute) {
+        status.Elapsed = minute;
+        status.Set_Value = 70 + 90 * minute;
+        seam.Publish(status, Firing_Event::Tick);
+        EXPECT_EQ(first.Last.Plan.get(), plan.get());
+        EXPECT_EQ(second.Last.Plan.get(), plan.get());
+        EXPECT_EQ(seam.Latest().Plan.get(), plan.get());
+    }
+    EXPECT_EQ(first.Heard, (std::vector<std::string>{"tick run 1 0.00 70", "tick run 1 1.00 160",
+                                                     "tick run 1 2.00 250"}));
+    EXPECT_EQ(second.Heard, first.Heard);
+
+    // Once a tick brings another plan, only this test still holds the old one.
+    const auto changed = std::make_shared<const Plan_Points>(Plan_Points{{0, 70}, {2, 250}, {5, 250}});
+    status.Plan = changed;
+    seam.Publish(status, Firing_Event::Tick);
+    EXPECT_EQ(first.Last.Plan.get(), changed.get());
+    EXPECT_EQ(second.Last.Plan.get(), changed.get());
+    EXPECT_EQ(plan.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace corvanel::testing
